PosixEnv::syncFiles is harder to follow than its job warrants: it keeps results apart from the threads that produce them, then needs one loop to join and another to find the failure. Simplify it, keeping the parallel syncs and the first failure by index. If a helper cannot start, the caller should get the exception, not a terminated process.

For two or more files, syncFiles keeps two parallel structures: a vector of Status slots and a vector of std::thread. Each helper writes into results[i] through a captured reference, and a comment has to argue why that is safe without a lock. After its own sync of file 0, the calling thread joins every helper in one loop and scans the slots in a second loop. All of this exists because a std::thread cannot hand back a value. It also has a weak spot: if starting a later helper throws while earlier ones are running, the vector destroys joinable threads, and that calls std::terminate.

A std::future<Status> carries the result and the wait together, so the slots and the separate join loop are no longer needed. I pass std::launch::async explicitly, because the default policy may defer the work until get(), and then the device waits would no longer overlap. Keeping the threads and wrapping them in a joining guard would cure the termination, but it would leave the shared slots and both loops in place. The fallback to Env::syncFiles for fewer than two files stays, so files[0] and subspan(1) are always valid.

The loop over the futures must not return at the first failure by itself. It calls get() on each one and only replaces the result while that result is still ok. Take three files where file 0 succeeds, file 1 returns kDiskFull and file 2 returns kIoError. The present scan of the slots returns kDiskFull, and the new loop also settles on kDiskFull and still collects file 2. If file 0 fails with kIoError and the others succeed, both forms return kIoError after every sync has ended.

The exceptional path does change. Futures from std::async wait in their destructors, so a failed start lets the running helpers finish and then reaches the caller as an exception. An exception thrown inside a helper's sync likewise comes out of get() instead of ending the process. A test should pin down the choice by index when two files fail, and that a failure in file 0 does not cut the other syncs short. The journal and the write-ahead log both call syncFiles and use the Status it returns, so nothing has to change for them.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include <fcntl.h>
@@ -170,19 +170,17 @@
   // Each sync waits for the device; side by side the waits overlap.
   Status syncFiles(std::span<EnvFile* const> files) override {
     if (files.size() < 2) return Env::syncFiles(files);
-    // The vector has its full size before a thread starts, so each thread writes its own slot
-    // without a lock and no slot moves. With three files, two helpers sync files 1 and 2 while
-    // this thread syncs file 0. The results are read only after the joins, and the first failure
-    // by index is returned.
-    std::vector<Status> results(files.size());
-    std::vector<std::thread> helpers;
-    for (size_t i = 1; i < files.size(); ++i) helpers.emplace_back([&, i] { results[i] = files[i]->sync(); });
-    results[0] = files[0]->sync();
-    for (std::thread& t : helpers) t.join();
-    for (const Status& s : results) {
-      if (!s.isOk()) return s;
-    }
-    return Status::ok();
+    // With three files, two helpers sync files 1 and 2 while this thread syncs file 0. Each get
+    // waits for its helper, so every sync has ended at the return, and the first failure by index
+    // is returned.
+    std::vector<std::future<Status>> helpers;
+    for (EnvFile* f : files.subspan(1)) helpers.push_back(std::async(std::launch::async, [f] { return f->sync(); }));
+    Status result = files[0]->sync();
+    for (std::future<Status>& helper : helpers) {
+      Status s = helper.get();
+      if (result.isOk()) result = s;
+    }
+    return result;
   }
 
   Status syncDirectory(const std::string& directory) override {
